LabelAtlas ignores the flip flags that every Node carries. Calling setFlipX(true) or setFlipY(true) on an atlas label is accepted and isFlipX or isFlipY then reports it, but the label is drawn exactly as before. A flipped label should appear as the mirror image of its whole row: left to right for flipX, top to bottom for flipY, and both together when both are set. It should stay in the same place with the same size, and blank characters should keep their gaps. Labels that are not flipped must look as they do today.

Node declares setFlipX, setFlipY, isFlipX and isFlipY for the whole scene graph, and it stores the values in flipX_ and flipY_. LabelAtlas inherits all of them, so a caller can flip a label and read the flag back. The draw function, however, never looks at either flag. It computes x from the character index, builds the corners from x, w and h, takes the texture coordinates from textureRectCoords, and hands both to drawQuad. The setting is therefore silently lost.

The base class probably does not make up for this. In Node, setFlipX and setFlipY are inline and only assign the flag, while the node keeps a separate transformDirty_ marker for its cached transform. That suggests the transform does not depend on the flips and each drawing class is expected to apply them itself. I would still check Node's transform code for this, because a flip applied in both places would cancel itself out.

The first decision is what a flipped label means. One reading mirrors each character inside its own cell and leaves the order alone; another reverses the order and leaves the characters upright. Neither is a mirror image of what the label shows. A label is one picture made of several quads, so I want flipX to mirror the row as a whole: the first character moves to the right end, and its image is also mirrored. For flipY there is only one line of cells, so mirroring each cell vertically already mirrors the row.

Take an atlas 160 pixels wide and 24 high, with 16x24 cells, start character 48 and the text "12". Today, with flipX set, '1' covers x from 0 to 16 and '2' covers x from 16 to 32. The left corners of the '1' quad have u = 0.1 and its right corners have u = 0.2, exactly as without the flip. With the new code, '1' covers 16 to 32 and '2' covers 0 to 16, and the left corners of '1' carry u = 0.2 while its right corners carry u = 0.1. With flipY alone the positions stay put, but the bottom corners take v = 0 and the top corners v = 1, the reverse of today.

I apply the mirroring in two steps: the quad's position depends on flipX, and the texture coordinates are swapped between corners. textureRectCoords documents its order as bottom-left, bottom-right, top-left, top-right, which is the order drawQuad expects for the corners. A horizontal flip therefore swaps entries 0 and 1 and entries 2 and 3, and a vertical flip swaps 0 with 2 and 1 with 3. The two flips are independent, so setting both needs no special case.

Reflecting the corner positions and leaving the texture coordinates alone would give the same picture, but it reverses the winding of every triangle when only one axis is flipped. I do not want the result to depend on how a device treats winding, and keeping corners[0] as the real bottom-left is easier to follow. Mirroring the world transform in the DrawContext has the same drawback, and it would hide a label-specific rule inside a matrix.

A caller could try a negative scale instead, but that is no substitute. Scaling works about the anchor, and this label is anchored at (0, 0), so a scale of -1 in x would throw the row to the left of its position and the caller would have to shift it back by the width. A flip should keep the label inside the rectangle it already occupies, which is why the mirror axis is the middle of the row.

Blank characters need care. The loop skips a character whose cellAt is negative, and because x comes from the index, the skipped character leaves a gap one cell wide. The flipped position must come from the index as well, not from a count of drawn quads. For three characters with a blank in the middle, the places become 2, 1 and 0, so with 16 pixel cells the first character starts at x = 32, the gap covers 16 to 32, and the last character starts at 0. The expression count - 1 - i cannot wrap around, because the loop keeps i below count, and an empty text never enters the loop.

The width used for mirroring should match the width that setString gives the node. Both are the text length times the cell width, with blanks included. I derive the row from text_.size() and not from the stored content size, because setContentSize is public and virtual on Node, and a caller who enlarges the node for layout should not move the mirrored characters. A short comment beside the setContentSize call records that the two counts belong together.

The placement and the swaps go into a small file-local struct, CellRow, which holds the count, the cell size and the two flags. The class declaration can then stay as it is, and draw reads as a sequence: place the cell, take its coordinates, orient them, emit the quad. std::swap needs the utility header, which I include directly. The comment at the top of the file also has to say that flips concern drawing only, so nobody expects cellAt or cellRect to answer in mirrored order.

For existing users nothing moves. LevelHud and GambleBox set their labels from std::to_string, and with both flags at their default of false the place equals the index and no coordinates are swapped, so each quad has the same corners and texture coordinates as now. Flipping changes neither the number of quads nor the text, the content size or the missing-cell message. The one difference a caller can notice is on a label that already has a flag set, which will now honour it.

A test should draw through a small RenderDevice that records the vertices, since NullRenderDevice only counts triangles. It should pin down the unflipped quads first, then flipX with a text of at least two different characters, so that reversed order and mirrored images are checked separately. It should also cover flipY alone, both flags together, and a text with a blank in an off-centre position, where a wrong gap would show. Checking that getContentSize and cellAt(0) are unchanged after the flip completes the picture.

@@ -2,9 +2,12 @@
  * Draws a string as a row of equal cells cut from one texture. Both creation paths end in the
  * texture overload of initWithString, which works out the grid and then calls setString. cellAt
  * maps a character to its cell for both setString, which reports gaps, and draw, which skips them,
- * so the two agree on what is blank.
+ * so the two agree on what is blank. The node's flip flags concern draw alone: it mirrors the whole
+ * row in place, while the text, the size, cellAt and cellRect stay those of the unflipped label.
  */
 #include "engine/content/LabelAtlas.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/SpriteFrame.h"
@@ -12,6 +15,45 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The row of cells a label draws: where each character's quad goes and which way its image faces.
+// Corners and texture coordinates both come in drawQuad's order: bottom-left, bottom-right,
+// top-left, top-right. A flip mirrors the row as one picture, about the middle of the row.
+struct CellRow {
+    size_t count;
+    float cellWidth, cellHeight;
+    bool flipX, flipY;
+
+    // The node-space corners of the quad of character i, which must be below count.
+    void placeCell(size_t i, Vec2 corners[4]) const {
+        // Placed by index, so a skipped character leaves a gap one cell wide. Flipped, the index
+        // counts from the right: of 3 characters, the first takes place 2 and the last place 0.
+        const size_t place = flipX ? count - 1 - i : i;
+        const float left = float(place) * cellWidth;
+        const float right = left + cellWidth;
+        corners[0] = Vec2(left, 0);
+        corners[1] = Vec2(right, 0);
+        corners[2] = Vec2(left, cellHeight);
+        corners[3] = Vec2(right, cellHeight);
+    }
+
+    // Mirrors the image inside its quad. The texture coordinates change corners and the quad does
+    // not, so its triangles keep their winding.
+    void orientCoords(Vec2 uvs[4]) const {
+        if (flipX) {
+            std::swap(uvs[0], uvs[1]);
+            std::swap(uvs[2], uvs[3]);
+        }
+        if (flipY) {
+            std::swap(uvs[0], uvs[2]);
+            std::swap(uvs[1], uvs[3]);
+        }
+    }
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -96,21 +138,23 @@
             break;
         }
     }
+    // draw mirrors a flipped row within this same width, so both count every character.
     setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
 }
 
 void LabelAtlas::draw(const DrawContext& ctx) {
     if (!texture_ || !ctx.device) return;
     const Color4B color{color_.r, color_.g, color_.b, uint8_t(unsigned(opacity_) * ctx.opacity / 255)};
-    const float w = float(itemWidth_), h = float(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // Taken from the text and not from the content size, which a caller may have changed.
+    const CellRow row{text_.size(), float(itemWidth_), float(itemHeight_), flipX_, flipY_};
+    for (size_t i = 0; i < row.count; ++i) {
         const int cell = cellAt(i);
         if (cell < 0) continue;
-        // Placed by index, so a skipped character leaves a gap one cell wide.
-        const float x = float(i) * w;
-        const Vec2 corners[4] = {{x, 0}, {x + w, 0}, {x, h}, {x + w, h}};
+        Vec2 corners[4];
+        row.placeCell(i, corners);
         Vec2 uvs[4];
         textureRectCoords(texture_.get(), cellRect(cell), false, uvs);
+        row.orientCoords(uvs);
         drawQuad(ctx, texture_.get(), corners, uvs, color);
     }
 }
